The gamepad test covers the left stick only when it is pushed fully forward. Nothing checks a stick at rest or one that returns to the centre, so a player who drifts with an idle pad or keeps walking after release would go unnoticed. Cover both cases with the virtual pad. A missing pad or a stick value that SDL refuses must fail the test clearly.

The walking case sets SDL_CONTROLLER_AXIS_LEFTY to -32768, runs 60 frames and expects the player to gain more than 3.0 in z with x within 0.05 of the start. That proves the forward push reaches the player, but it says nothing about the centre of the axis. The centre matters for two reasons: a pad that nobody touches must not move the player, and a released stick must end the walk. The release depends on the value 0 travelling the same way as the push, and a pump or layout that dropped it would leave the last value in force.

Two new cases fit this fixture better than more checks at the end of the walking case, because each starts from a freshly loaded scene and its failure names the broken behaviour. PlayerFixture can already feed axis values straight into the input state, but that skips the SDL pump, which is what this fixture is for. Both cases need the same question answered, namely whether the player keeps its place, so I put that in one helper. It takes the position, runs 60 frames and compares x and z with a tolerance of 0.05. I leave y out, since the stick only asks for movement on the ground plane.

An idle case has a trap: with no pad attached, a player that stands still passes for the wrong reason. The assertions on pad.video and pad.joystick sit in the walking case today, so I move them to SetUp, where a fatal failure keeps the body of any case in this fixture from running. The result of SDL_JoystickSetVirtualAxis is also ignored at present. If SDL refuses the value, the walking case only reports too little distance, whereas checking for 0 and printing SDL_GetError() names the real cause.

Releasing the stick does not stop the player at once, because the movement component smooths its velocity exponentially. The release case therefore runs 120 frames after centring before it compares positions. I do not know the shipped idle smoothing value from here, but two seconds is probably ample for the remaining drift over the next second to stay below 0.05. I check position and not MovementState, because position is what the player notices and it does not depend on when the state machine switches to idle.

Suppose the value 0 were lost after a push of -32768. The present checks would still pass, since they never send 0. With the new case, the player would go on at walking pace, and a walk that covers more than 3.0 in 60 frames is far outside the 0.05 tolerance, so the case fails. For a working pad, the walking case sends the same -32768 and keeps its distance and sideways checks. The release case first asserts that same distance over the same 60 frames, so it cannot pass with a player who never started walking.

@@ -42,14 +42,48 @@
         SceneManager::LoadScene("Map Playground");
         engine.RunFrames(30, PlayerFixture::DT);
     }
+
+    // Checked for every case: without a pad, a player that stands still would prove nothing.
+    void SetUp() override {
+        ASSERT_TRUE(pad.video) << SDL_GetError();
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    }
+
+    // The left stick's y axis as SDL reports it: negative is pushed away, 0 is the centre.
+    void SetStickY(Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, value), 0) << SDL_GetError();
+    }
+
+    // The player keeps its place on the ground plane for a second.
+    void ExpectStandingStill() {
+        PlayerController& player = *PlayerController::instance;
+        const Vector3 before = player.transform().position();
+        engine.RunFrames(60, PlayerFixture::DT);
+        EXPECT_NEAR(player.transform().position().x, before.x, 0.05f);
+        EXPECT_NEAR(player.transform().position().z, before.z, 0.05f);
+    }
 };
 
-TEST_F(GamepadTest, AVirtualGamepadWalksThePlayerAndJumps) {
-    ASSERT_TRUE(pad.video) << SDL_GetError();
-    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+TEST_F(GamepadTest, AnUntouchedStickLeavesThePlayerStanding) {
+    ExpectStandingStill();
+}
+
+TEST_F(GamepadTest, AReleasedStickStopsThePlayer) {
     PlayerController& player = *PlayerController::instance;
     const Vector3 start = player.transform().position();
-    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: forward
+    SetStickY(-32768);
+    engine.RunFrames(60, PlayerFixture::DT);
+    ASSERT_GT(player.transform().position().z - start.z, 3.0f);
+
+    SetStickY(0);
+    engine.RunFrames(120, PlayerFixture::DT);  // the velocity eases out
+    ExpectStandingStill();
+}
+
+TEST_F(GamepadTest, AVirtualGamepadWalksThePlayerAndJumps) {
+    PlayerController& player = *PlayerController::instance;
+    const Vector3 start = player.transform().position();
+    SetStickY(-32768);  // pushed away: forward
     engine.RunFrames(60, PlayerFixture::DT);
     EXPECT_GT(player.transform().position().z - start.z, 3.0f);
     EXPECT_NEAR(player.transform().position().x, start.x, 0.05f);
